A press on the button can be abandoned from the keyboard only in part. Escape does nothing while Space or the left button holds the button down. The access key cancels a press held with Space, but during a left-button press it raises its own Click, and the release can raise a second one. Space and the mouse also get mixed up: if the left button goes down while Space is held, the button can go on believing Space is held after both are released, and the next access key is swallowed. The release after a double-click can also use up a Space press.

Escape and the access key should both cancel a held press, and Space and the left button should not disturb each other's press.

The press is tracked by three flags. ClickArmed says whether the release should raise the Click, while LeftButtonDown and SpaceDown say what is holding the button down. Each handler sets and clears its own selection of them, and no single place states which combinations are legal. The problems in the task come from a combination that should not exist, LeftButtonDown together with SpaceDown, and from cancel logic that looks only at SpaceDown.

The first example is Space down, left button down, Space up, left button up. Today UserControl_KeyDown sets SpaceDown and ClickArmed to true. UserControl_MouseDown then sets ClickArmed and LeftButtonDown but leaves SpaceDown true. The release of Space meets the LeftButtonDown test in UserControl_KeyUp and returns without touching anything. The left release clears ClickArmed and LeftButtonDown, so the sequence ends with SpaceDown still true and nothing held.

That leftover flag does harm. The next access key finds SpaceDown true, takes the cancel branch, clears the flags and returns without a Click, so the user has to press the key twice. The pointer-move handling probably depends on SpaceDown too, which would freeze the hover look in the meantime.

Under the new lines, the left-button press takes the press over: StartWithLeftButton sets ClickArmed and LeftButtonDown to true and SpaceDown to false. The release of Space is still ignored while the left button is down, and the left release leaves all three flags false. The next access key finds no held press and raises its Click as usual.

I considered clearing SpaceDown in UserControl_KeyUp when LeftButtonDown is set. That would repair the leftover flag, but both flags would still be true until Space comes up, and every handler in between would have to decide which one counts. Handing the press over when the left button goes down makes the two flags exclusive, because UserControl_KeyDown already refuses Space while the left button is down.

The second example is an access key during a left-button press: ClickArmed and LeftButtonDown are true, SpaceDown is false. Today the SpaceDown test fails, so the handler goes on to DoEvents and RaiseClick. ClickArmed is still true afterwards, so if the pointer is over the button at the release and the button has the focus, a second Click follows. With the new lines IsHeld returns true, Cancel clears ClickArmed, and neither the access key nor the release raises a Click.

Cancelling is the right outcome there, rather than raising one Click and disarming, because it is what the access key already does to a Space press. Escape then follows the same rule, and a user has one behaviour to learn: either key abandons whatever press is held.

Cancel deliberately leaves LeftButtonDown alone. The physical button is still down, and the flag keeps Space from starting a new press until it comes up. This is why IsHeld asks for LeftButtonDown and ClickArmed together: a cancelled mouse press still has LeftButtonDown set, but there is nothing left to cancel. For Space, SpaceDown alone is enough, which keeps the access key's present answer in every case where it cancels today.

A left release can also arrive without a first press behind it, since the host delivers a double-click in place of the second press. If Space holds the press at that moment, today's release goes through the ordinary path and clears ClickArmed, so the later release of Space raises nothing. The new lines return early from UserControl_MouseUp when SpaceDown is true. That test is safe for ordinary clicks, because a normal left-button press has already cleared SpaceDown.

The shared header has virtual-key names for Enter, Space, the arrows and some paging keys, but none for Escape, so I define the code 27 locally. The helper type also stays local to this file and refers to the button's own flags by reference, so the class declaration does not change and no state is stored twice. Handlers that can lose the button during RaiseClick still return before they use those references again.

After Escape, the look follows the choice the access key already makes: Hot under the pointer, otherwise Focused. Focused is correct because a press gives the button the focus and losing the focus disarms it. I skip the drawing when enabled_ is false, so that a button disabled in the middle of a press is not painted as live, but the press is still cancelled. With no press held, Escape does nothing, so holding the key down has no further effect.

Some behaviour I keep on purpose. Enter still raises one Click for each key-down, even during a held press, because the existing comment presents the repeat as intended. Losing the focus still clears ClickArmed and SpaceDown and leaves LeftButtonDown alone, only now through Cancel. If Space is still physically down after a mouse click and its key-down repeats, it can start a new press, just as it can today.

One side effect deserves attention. ClickArmed and LeftButtonDown stay set while the Click handler of a mouse release runs, so an access key that arrives while that handler pumps events now cancels instead of raising a nested Click. A Space release already behaves this way, since its flags are also cleared only after RaiseClick. Whether a form with its own Escape handling passes the key on to the focused button still has to be checked on the host side.

Tests should pin down the flag sequences by their results. Escape during a Space press and during a left-button press should give no Click on release, and the look should be Hot or Focused depending on the pointer. The access key during a left-button press should give no Click at all. The Space and mouse sequence from the first example, with the pointer over the button, should give one Click, and a following access key should give another. Space held across a double-click and its release should still raise its Click when Space comes up.

@@ -6,11 +6,61 @@
 
 namespace controls {
 
+namespace {
+
+// Escape's virtual-key code, which Messages.h does not name.
+constexpr std::int16_t VK_ESCAPE = 27;
+
+// The press in progress, seen through the three flags of the button that follow it. The left
+// button and Space share ClickArmed, so only one of them holds a press at a time: LeftButtonDown
+// and SpaceDown are never both set. Handlers build one over the button's own flags, so nothing
+// is stored twice; it must not be used once the button is gone.
+struct Press {
+    bool& ClickArmed;
+    bool& LeftButtonDown;
+    bool& SpaceDown;
+
+    // Takes the press over when Space holds one.
+    void StartWithLeftButton() {
+        ClickArmed = true;
+        LeftButtonDown = true;
+        SpaceDown = false;
+    }
+
+    // Returns false, with nothing changed, while the left button is down.
+    bool StartWithSpace() {
+        if (LeftButtonDown)
+            return false;
+        ClickArmed = true;
+        SpaceDown = true;
+        return true;
+    }
+
+    // A left button that is down without ClickArmed belongs to a press already cancelled, so it
+    // holds nothing.
+    bool IsHeld() const { return SpaceDown || (LeftButtonDown && ClickArmed); }
+
+    // Gives the press up, so that its release raises no Click. LeftButtonDown stays until the
+    // button is really up, which keeps Space from starting a press before that.
+    void Cancel() {
+        ClickArmed = false;
+        SpaceDown = false;
+    }
+
+    // The left button is up, whether or not its press was cancelled before.
+    void ReleaseLeftButton() {
+        ClickArmed = false;
+        LeftButtonDown = false;
+    }
+};
+
+} // namespace
+
 // Turns input into two things, a look passed to ShowIfChanged or DrawButton and a Click through
 // RaiseClick. HasFocus, MouseOver, ParentActive and ShowAsDefault choose the look at rest, while
-// ClickArmed, LeftButtonDown and SpaceDown follow a press from its start to its release. A press
-// arms, a release raises the Click and then disarms; losing focus or deactivating the parent
-// window disarms without a Click.
+// ClickArmed, LeftButtonDown and SpaceDown follow a press from its start to its release (see
+// Press). A press arms, a release raises the Click and then disarms; Escape, the access key,
+// losing focus or deactivating the parent window disarms a held press without a Click.
 void ccXPButton::UserControl_MouseDown(
     std::int16_t Button, std::int16_t /*Shift*/, float /*x*/, float /*y*/) {
     // Kept for other buttons too, because UserControl_DblClick gets no button argument and reads
@@ -19,8 +69,9 @@
     if (Button != platform::vbLeftButton)
         return;
     HasFocus = true;
-    ClickArmed = true;
-    LeftButtonDown = true;
+    // A press that Space holds passes to the left button; the release of Space then ends nothing.
+    Press press { ClickArmed, LeftButtonDown, SpaceDown };
+    press.StartWithLeftButton();
     ShowIfChanged(ButtonState::Pressed);
 }
 
@@ -46,6 +97,10 @@
 void ccXPButton::UserControl_MouseUp(std::int16_t Button, std::int16_t /*Shift*/, float /*x*/, float /*y*/) {
     if (Button != platform::vbLeftButton)
         return;
+    // A release without a first press here, such as the one after a double-click, can find Space
+    // holding the press. The look, the Click and the flags then wait for UserControl_KeyUp.
+    if (SpaceDown)
+        return;
     // With the parent inactive, a release only clears the press flags.
     if (ParentActive) {
         if (MouseOver)
@@ -56,8 +111,8 @@
         if (MouseOver && HasFocus && ClickArmed && !RaiseClick())
             return;
     }
-    ClickArmed = false;
-    LeftButtonDown = false;
+    Press press { ClickArmed, LeftButtonDown, SpaceDown };
+    press.ReleaseLeftButton();
 }
 
 void ccXPButton::UserControl_DblClick() {
@@ -70,19 +125,30 @@
 }
 
 void ccXPButton::UserControl_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
+    Press press { ClickArmed, LeftButtonDown, SpaceDown };
     switch (KeyCode) {
     case platform::VK_RETURN:
         // Each key-down raises one Click, so a held Enter repeats.
         RaiseClick();
         break;
     case platform::VK_SPACE:
-        // A mouse press in progress owns ClickArmed, so Space is ignored until the left button is
-        // up; UserControl_KeyUp makes the same test.
-        if (LeftButtonDown)
+        // Ignored until the left button is up, even when its press was cancelled;
+        // UserControl_KeyUp makes the same test.
+        if (press.StartWithSpace())
+            ShowIfChanged(ButtonState::Pressed);
+        break;
+    case VK_ESCAPE:
+        // Abandons a press that Space or the left button holds; without one the key does nothing.
+        if (!press.IsHeld())
             break;
-        SpaceDown = true;
-        ClickArmed = true;
-        ShowIfChanged(ButtonState::Pressed);
+        press.Cancel();
+        // A button disabled during the press keeps its look.
+        if (!enabled_)
+            break;
+        if (MouseOver)
+            ShowIfChanged(ButtonState::Hot);
+        else
+            DrawButton(ButtonState::Focused);
         break;
     case platform::VK_LEFT:
     case platform::VK_UP:
@@ -98,14 +164,18 @@
 }
 
 void ccXPButton::UserControl_KeyUp(std::int16_t KeyCode, std::int16_t /*Shift*/) {
-    if (KeyCode != platform::VK_SPACE || LeftButtonDown)
+    if (KeyCode != platform::VK_SPACE)
+        return;
+    // The left button took the press over from Space, or kept Space from starting one.
+    if (LeftButtonDown)
         return;
     if (MouseOver)
         ShowIfChanged(ButtonState::Hot);
     else
         DrawButton(ButtonState::Focused);
-    // ClickArmed is already false if the access key or a loss of focus cancelled the press, so
-    // this release raises nothing. When RaiseClick returns false, no member is touched again.
+    // ClickArmed is already false if Escape, the access key or a loss of focus cancelled the
+    // press, or if the left button took it over and is up again, so this release raises nothing.
+    // When RaiseClick returns false, no member is touched again.
     if (ClickArmed && !RaiseClick())
         return;
     SpaceDown = false;
@@ -127,8 +197,8 @@
     // Cleared before any drawing, since DrawButton reads HasFocus to decide on the focus
     // rectangle.
     HasFocus = false;
-    ClickArmed = false;
-    SpaceDown = false;
+    Press press { ClickArmed, LeftButtonDown, SpaceDown };
+    press.Cancel();
     if (!enabled_)
         return;
     if (!ParentActive) {
@@ -148,10 +218,11 @@
 void ccXPButton::UserControl_AccessKeyPress(std::int16_t /*KeyAscii*/) {
     if (!enabled_)
         return;
-    if (SpaceDown) {
-        // The access key cancels a Space press that is still held.
-        SpaceDown = false;
-        ClickArmed = false;
+    Press press { ClickArmed, LeftButtonDown, SpaceDown };
+    if (press.IsHeld()) {
+        // The access key cancels a press that Space or the left button still holds, rather than
+        // raising a Click beside the one the release would raise.
+        press.Cancel();
         if (MouseOver)
             ShowIfChanged(ButtonState::Hot);
         else
